Correction times pasted from a spreadsheet or word processor often carry a typographic minus or dash instead of the ASCII "-", and the time entry does not recognise it as a sign. Read such times as negative, so that users need not retype the sign.

ParseTimeEntry decides the sign by looking for the ASCII "-" in the clock part, and it removes just that character before the text is completed from kZero. People do not only type these times, they also paste them. Office programs like to replace a plain hyphen with U+2212 or an en dash, which looks the same on screen. That character sets no sign, and it also stays in clock, so it ends up inside one of the clock parts, where it is not a digit.

Take "−5:30" with U+2212. Today negative is false and clock keeps its five characters, so the completion gives "00:−5:30". The later digit check then probably refuses it, and the user gets no value for a text that looks right. With the wider set of signs, negative becomes true, clock shrinks to "5:30", and the completion gives "00:05:30", hence minus 330 seconds. The same text with an ASCII "-" takes that path already, and it still does.

I keep the accepted characters in one small table and loop over it, testing and removing each sign in turn. Translating the whole text up front would also work, but it would touch the fraction as well, and a dash there has no meaning as a sign. The removal has to cover the same characters as the test, because a sign that is detected but left in clock would still spoil the completion. The table stays short on purpose: hyphen-minus, non-breaking hyphen, figure dash, en dash and minus sign. I leave out the em dash, which is punctuation and hardly ever stands for a minus.

The present rule accepts a sign anywhere in the clock part, and I apply it to the new characters too. So "1–5" with an en dash reads as minus 15 seconds, just as "1-5" does now. Output is not affected: FormatTimeEntry keeps writing the ASCII "-". A test should pin "−5:30" and "–5:30" to the value of "-5:30", and check that a dash after the dot still gives no value.

@@ -26,6 +26,16 @@
 
 // Far more hours than any race, and few enough digits that the milliseconds never overflow.
 constexpr int kMaxHourDigits = 9;
+
+// The characters read as a minus sign. Spreadsheets and word processors often put one of the others
+// in place of a typed "-", and a pasted time then carries it.
+constexpr char16_t kMinusSigns[] = {
+    u'-',      // hyphen-minus, the one on the keyboard
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2212', // minus sign
+};
 
 } // namespace
 
@@ -58,8 +68,13 @@
         ms = fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
         clock = s.left(dot);
     }
-    const bool negative = clock.contains(QLatin1Char('-'));
-    clock.remove(QLatin1Char('-'));
+    // A sign counts wherever it stands in the clock part, and must be gone before the text is
+    // completed by its length.
+    bool negative = false;
+    for (const char16_t sign : kMinusSigns) {
+        negative = negative || clock.contains(QChar(sign));
+        clock.remove(QChar(sign));
+    }
     static const QString kZero = QStringLiteral("00:00:00");
     // The missing front is taken from the zero time: "5:30" lacks four characters, gets "00:0" and
     // becomes "00:05:30".
